Some checks in the alerts.dat tests can pass without testing what they name. The oversized file is nothing but blanks, so it would be refused as broken JSON even if no size limit existed. A failed or short write of test bytes goes unnoticed, and a truncated file counts as bad anyway. Nothing shows that a refused case is refused for its stated fault rather than for a slip in its JSON. The check for leftover helper files overlooks hidden ones. Make these checks fail when the behaviour they describe breaks, without changing the program.

The weakness here lies in the tests and not in the alert file code. Several of them assert that `alertfile::read` answers `Bad`, and `Bad` is a very easy answer to get. Broken JSON, a truncated file and an empty file all lead to it. A test that expects `Bad` therefore proves something only if its input has exactly the fault that the test names. In three places the present file does not make sure of that.

The clearest case is the size limit. The test writes `QByteArray(alertfile::kMaxBytes + 1, ' ')` and expects `Bad`. With `kMaxBytes` at 4 * 1024 * 1024, that is 4194305 blanks. Blanks alone are not a JSON object, so `decode` has to refuse them whatever their number. If somebody removed the size check from `read`, this expectation would still hold, and the limit would be untested without anyone noticing.

The cure is an input that is good in every respect except its length. JSON allows white space after the top-level value, and Qt's parser accepts it. I can therefore take the smallest good file, `{"format":1,"alerts":[]}`, and fill it up with blanks using `leftJustified`. That text has 24 characters, so filling it to `kMaxBytes` adds 4194280 blanks. One further blank gives a file whose only fault is its size.

I also want the file of exactly `kMaxBytes` to be read, and not only the larger one to be refused. The header documents `read` as taking a regular file of at most `kMaxBytes`, so the limit itself is allowed. Checking both sides catches a comparison that is off by one in either direction. The reading at the limit also proves that the padding is harmless. Without it, the refusal one byte later could again be blamed on the blanks. Under the present lines the 4194305 blanks give `Bad` with or without a limit. Under the new lines the padded file gives `Read` at 4194304 bytes and `Bad` at 4194305 bytes, and the second result depends on the limit.

The old input did check one thing of its own, namely that a file of blanks is refused. I do not want to lose that, so a short file of blanks joins the table of bad files. There it stands under its own name and no longer poses as a test of the size.

The second problem is `writeBytes`. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. `QFile` is buffered, so even a checked return value would not be enough: the bytes may reach the disk only when the buffer is flushed, and the destructor has no way to report a failure. Suppose that the disk is full while the case "another direction" is prepared. The file then stays empty, `read` answers `Bad` for the empty file, and the case passes although the word "up" was never parsed. I therefore compare the written count with `bytes.size()` and then assert that `flush()` succeeds.

A related flaw is that a fatal assertion in a helper returns only from the helper. Today, when `open` fails inside `writeBytes`, the calling test carries on with whatever is at the path. The failure is recorded, but misleading ones may follow it. Googletest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping every call in it stops the test at the real cause. I considered making the helper return a bool instead. That would lose the message about which step failed, or would need extra code to carry it, so the void helper with the wrapper is the smaller change. The comment on the helper should say how it is meant to be called.

The third problem is the table of bad files. Each entry is hand-written JSON, and a missing bracket or quote would make it `Bad` for a reason that has nothing to do with its name. Comparing the text of `problem` would be one way to tell the reasons apart. However, those texts are no documented part of the interface, and pinning them would make harmless rewording fail. Parsing each entry with `QJsonDocument` would catch syntax slips only, and it could not apply to the garbage and empty cases.

Instead I give every case a good counterpart, which must be read with status `Read`. For "a price as text" the bad file has `"price":"1"` and the counterpart has `"price":1`, and the rest is identical. Today only the first is checked, so a reader that refused the symbol "X" altogether would pass. With the counterpart, the same reader fails, because the mended file is refused too. For cases such as garbage or an array there is no single character to mend, so their counterpart is simply the file without alerts.

Two good files serve most of the table, one with no alerts and one with a single alert that has just its required fields. I keep them as named constants, and the first also serves the size test. The cases about `repeat`, `state` and `triggeredAt` need counterparts of their own, because the field in question has to be present with an acceptable value. I choose `true`, `"waiting"` and the empty text. The last two are the documented defaults, so the expectations rest on the format description and not on a guess about how `state` and `triggeredAt` depend on each other.

The fourth problem is the check that a write leaves no helper file behind. It lists the folder with `QDir::Files` alone, and `QDir` leaves out hidden entries unless `QDir::Hidden` is given. A leftover named `.alerts.dat.tmp`, for example, would not appear, and the list would still equal `alerts.dat`. With both flags the list has two names and the comparison fails. A dot prefix is a common choice for temporary files, so this is the kind of leftover the check should notice. The writer probably removes or renames its helper file already, since the header promises an atomic replace.

In the loop I write the mended file over the bad one at the same path and read it again. Using the real path through `read`, and not calling `decode` directly, keeps both halves of a case comparable: same folder, same file name, same function. `writeBytes` truncates, so nothing of the bad bytes remains. The failure message carries the case name and the reported problem, because a counterpart that is refused is otherwise hard to trace.

All existing expectations about status, empty alerts and a non-empty problem stay as they are for the bad files. Nothing in the program needs to change, because the new expectations follow from the documented format and limit. The comments above the two affected tests should describe the counterparts and the file at the limit, so that whoever adds a case later also supplies its good version.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Two good files, which the bad ones are held against: one without alerts and one with a single
+// alert that has the required fields only.
+constexpr const char* kNoAlerts = R"({"format":1,"alerts":[]})";
+constexpr const char* kOneAlert =
+    R"({"format":1,"alerts":[{"symbol":"X","price":1,"direction":"rise"}]})";
+
 // Writes raw bytes at path, replacing any earlier content, so tests can build files the writer
-// would never produce.
+// would never produce. Call it inside ASSERT_NO_FATAL_FAILURE: a file that was not written in
+// full is a bad file too, and a test going on with it would pass for the wrong reason.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(AlertFile, WhatIsWrittenIsReadBack) {
@@ -47,8 +57,9 @@
     ASSERT_EQ(r.alerts.size(), alerts.size());
     for (size_t i = 0; i < alerts.size(); ++i)
         EXPECT_EQ(r.alerts[i], alerts[i]) << i; // ids are the book's, 0 on both sides here
-    // Only alerts.dat remains in the folder, so the write leaves no helper file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"alerts.dat"});
+    // Only alerts.dat remains in the folder, so the write leaves no helper file beside it, not
+    // even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alerts.dat"});
 }
 
 TEST(AlertFile, TheFieldsAreTheDocumentedOnes) {
@@ -85,44 +96,60 @@
 // Each case goes through read on a real file and must give status Bad, no alerts and a non-empty
 // problem. A single bad entry spoils the whole file. Values of the wrong JSON type, such as a
 // price or repeat given as text, are not converted.
+// Each case also has a good counterpart, the file with the fault mended, which must be read: so
+// it is the named fault that gets the bytes refused, not a slip in the rest of them.
 TEST(AlertFile, AnythingElseIsABadFile) {
     const struct {
         const char* what;
         QByteArray bytes;
+        QByteArray mended; // the good counterpart
     } cases[] = {
-        {"garbage", QByteArray("\x01\x02 not json", 11)},
-        {"empty", ""},
-        {"an array", "[]"},
-        {"another format", R"({"format":2,"alerts":[]})"},
-        {"no format", R"({"alerts":[]})"},
-        {"no alerts", R"({"format":1})"},
-        {"an entry that is no object", R"({"format":1,"alerts":[3]})"},
-        {"no symbol", R"({"format":1,"alerts":[{"price":1,"direction":"rise"}]})"},
-        {"a price of 0", R"({"format":1,"alerts":[{"symbol":"X","price":0,"direction":"rise"}]})"},
+        {"garbage", QByteArray("\x01\x02 not json", 11), kNoAlerts},
+        {"empty", "", kNoAlerts},
+        {"only blanks", "    ", kNoAlerts},
+        {"an array", "[]", kNoAlerts},
+        {"another format", R"({"format":2,"alerts":[]})", kNoAlerts},
+        {"no format", R"({"alerts":[]})", kNoAlerts},
+        {"no alerts", R"({"format":1})", kNoAlerts},
+        {"an entry that is no object", R"({"format":1,"alerts":[3]})", kOneAlert},
+        {"no symbol", R"({"format":1,"alerts":[{"price":1,"direction":"rise"}]})", kOneAlert},
+        {"a price of 0", R"({"format":1,"alerts":[{"symbol":"X","price":0,"direction":"rise"}]})",
+         kOneAlert},
         {"a price as text",
-         R"({"format":1,"alerts":[{"symbol":"X","price":"1","direction":"rise"}]})"},
+         R"({"format":1,"alerts":[{"symbol":"X","price":"1","direction":"rise"}]})", kOneAlert},
         {"another direction",
-         R"({"format":1,"alerts":[{"symbol":"X","price":1,"direction":"up"}]})"},
+         R"({"format":1,"alerts":[{"symbol":"X","price":1,"direction":"up"}]})", kOneAlert},
         {"repeat as text",
-         R"({"format":1,"alerts":[{"symbol":"X","price":1,"direction":"fall","repeat":"yes"}]})"},
+         R"({"format":1,"alerts":[{"symbol":"X","price":1,"direction":"fall","repeat":"yes"}]})",
+         R"({"format":1,"alerts":[{"symbol":"X","price":1,"direction":"fall","repeat":true}]})"},
         {"another state",
-         R"({"format":1,"alerts":[{"symbol":"X","price":1,"direction":"fall","state":"gone"}]})"},
-        {"an unreadable time", R"({"format":1,"alerts":[{"symbol":"X","price":1,)"
-                               R"("direction":"fall","triggeredAt":"yesterday"}]})"},
+         R"({"format":1,"alerts":[{"symbol":"X","price":1,"direction":"fall","state":"gone"}]})",
+         R"({"format":1,"alerts":[{"symbol":"X","price":1,)"
+         R"("direction":"fall","state":"waiting"}]})"},
+        {"an unreadable time",
+         R"({"format":1,"alerts":[{"symbol":"X","price":1,)"
+         R"("direction":"fall","triggeredAt":"yesterday"}]})",
+         R"({"format":1,"alerts":[{"symbol":"X","price":1,)"
+         R"("direction":"fall","triggeredAt":""}]})"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("alerts.dat");
-        writeBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes)) << c.what;
         const alertfile::ReadResult r = alertfile::read(path);
         EXPECT_EQ(r.status, alertfile::ReadResult::Status::Bad) << c.what;
         EXPECT_TRUE(r.alerts.empty()) << c.what;
         EXPECT_FALSE(r.problem.isEmpty()) << c.what;
+
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.mended)) << c.what;
+        const alertfile::ReadResult good = alertfile::read(path);
+        EXPECT_EQ(good.status, alertfile::ReadResult::Status::Read)
+            << c.what << ", mended: " << good.problem.toStdString();
     }
 }
 
 // A missing file is Missing, not Bad. A folder at the path, or a file one byte over kMaxBytes, is
-// Bad.
+// Bad; a file of exactly kMaxBytes is still read.
 TEST(AlertFile, AFolderOrAHugeFileIsBadAndNoFileIsNoAlerts) {
     QTemporaryDir dir;
     const QString path = dir.filePath("alerts.dat");
@@ -130,7 +157,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("alerts.dat"));
     EXPECT_EQ(alertfile::read(path).status, alertfile::ReadResult::Status::Bad);
     ASSERT_TRUE(QDir(dir.path()).rmdir("alerts.dat"));
-    writeBytes(path, QByteArray(alertfile::kMaxBytes + 1, ' '));
+    // A good file filled up with blanks, which JSON allows at its end: nothing but the size can
+    // get it refused.
+    const QByteArray largest = QByteArray(kNoAlerts).leftJustified(alertfile::kMaxBytes, ' ');
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, largest));
+    const alertfile::ReadResult atLimit = alertfile::read(path);
+    EXPECT_EQ(atLimit.status, alertfile::ReadResult::Status::Read)
+        << atLimit.problem.toStdString();
+    EXPECT_TRUE(atLimit.alerts.empty());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, largest + ' '));
     EXPECT_EQ(alertfile::read(path).status, alertfile::ReadResult::Status::Bad);
 }
 
@@ -139,8 +174,8 @@
 TEST(AlertFile, ABadFileIsKeptAside) {
     QTemporaryDir dir;
     const QString path = dir.filePath("alerts.dat");
-    writeBytes(path + ".bad", "an older bad file");
-    writeBytes(path, "broken {");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path + ".bad", "an older bad file"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "broken {"));
     ASSERT_TRUE(alertfile::keepAsBad(path));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(test::fileBytes(path + ".bad"), "broken {");
